When a word in the Mono face is too wide for its line, the break inside it is marked with a hyphen that is not in the text. In literal content, a reader takes that hyphen for data. Wrapped Mono paragraphs should break such words without it; other faces stay as they are.

With a positive width, the constructor sets `PANGO_WRAP_WORD_CHAR`, so a word that does not fit is broken between characters. By default Pango marks such a break with a hyphen, and nothing here tells it otherwise. For prose that is the normal convention. The Mono face, though, is probably used for literal content such as identifiers or hashes, where a hyphen at the end of a row looks exactly like one that belongs to the value.

Suppose the width holds eight monospaced characters and the hanging indent is 0. The word `ABCDEFGHIJKL` now comes out as `ABCDEFG-` and `HIJKL`, because the hyphen takes up a place on the first line. With hyphens suppressed it becomes `ABCDEFGH` and `IJKL`, so joining the rows gives back the word. A string of sixteen letters goes from three lines to two for the same reason.

Pango has an attribute for exactly this, `pango_attr_insert_hyphens_new`, and a newly created attribute covers the whole text. I prefer it to switching the wrap mode to `PANGO_WRAP_CHAR`, which would also break short words that could have moved whole to the next line. Putting invisible break characters into the string would alter the text itself, which I want to avoid. The attribute list only needs setting inside the `width > 0` branch, since without a width nothing wraps. The layout takes its own reference to the list, so the local one has to be released.

Some Mono paragraphs will end up with fewer lines. The report code loops up to `lineCount()` and takes its pitch from `lineHeight()`, so it should follow without changes. A test can lay out sixteen letters in Mono at slightly more than eight times the width of `M` and expect two lines, then check that a hyphen already in the text still counts towards the measured width. The same long word in the Text face should keep its present line count. How a soft hyphen in Mono text behaves with the attribute set still has to be checked.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// Keeps Pango from drawing a hyphen where it breaks the layout's text inside a word.
+void suppressBreakHyphens(PangoLayout *layout) {
+    PangoAttrList *attributes = pango_attr_list_new();
+    // A new attribute covers the whole text; the list takes ownership of it.
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes); // the layout holds its own reference
+}
+
 double points(int pangoUnits) {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
@@ -83,6 +92,11 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // Negative: the first line takes the whole width, the others stand under the text.
         pango_layout_set_indent(layout, -static_cast<int>(hangingIndent * PANGO_SCALE));
+        // Mono sets literal text: a hyphen at a break inside a word would read as part of the
+        // data. "ABCDEFGHIJKL" on lines of eight characters is "ABCDEFGH" and "IJKL", not
+        // "ABCDEFG-" and "HIJKL". The other faces set prose and keep the hyphen.
+        if (face == DocumentFace::Mono)
+            suppressBreakHyphens(layout);
     }
     const std::string shown = composed(text);
     pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
